While somebody types an own value in the dialog, nothing says what the field will make of it. A float may be rounded to the variable's decimals or shown as stars because it is too wide, and a typed time or date does not say that the clock then stands still. Only the topmost mistake is reported, and the boxes after it are not read. Wanted: under each text box, a short remark on how its value will be shown or what is wrong with it, kept in sight while typing. OK stays available for floats that do not fit, and the line below the rows still names the topmost mistake.

The dialog collects own values for the preview, but it gives little feedback on a text box. For an empty float box the placeholder shows the default as the field would print it, through `floatFieldText` and `floatFormat`. As soon as the user types, the placeholder disappears and only the raw text is left. The one piece of information that depends on the variable's width and precision is therefore missing exactly when an own value exists.

Take a float variable with the default settings, width 7 and precision 3. If the user types 12.34567, the present take function stores the number and the dialog says nothing more, although the field will print 12.346. If the user types 12345.678, the number is stored just as quietly. It needs nine characters with three decimals, so the field fills with stars, and the user learns that only after closing the dialog.

The time and date boxes have a similar gap. Their placeholders say "The time now" and "The date now", which describes the empty box well. A typed time such as 14:05:00 could be understood as a clock that starts there and runs on. `OwnValues` keeps a time that stands still, so the dialog should say so once a valid text is in the box.

The third gap is in `takeTexts`. It leaves the loop at the first `std::invalid_argument`, so the boxes after that one are not taken at all. With "12,5" in the box for RegVar1 and 25:00:00 in a TIME box further down, the label below the rows shows only the fault of RegVar1. The TIME fault appears after the first one is corrected. If each row is to describe its own text, the loop has to go on past a failure.

I put a note under each text box, as a `QLabel` named with the prefix lblNote and the field name. For 12.34567 it reads "Shown as 12.346". For 12345.678 it says that the value is shown as stars because it does not fit in 7 characters, and it adds a number that does fit. That number comes from `widestFloat`, printed with the same format, so I do not need to work out limits of my own. If even that number prints as stars, the note says that no number fits with this width and this many decimals.

A value that does not fit must not become a fault. Trying out the stars is a legitimate use of the preview, and the program even has a ready-made choice of values for it. So `floatNote` only returns text and throws nothing, the value is stored, and OK depends on `fault` alone, as it does now. Only texts that the take functions reject disable the button.

The notes could also go beside the boxes, but that would widen a form that lies in a scroll area and has to work on small screens. Keeping an empty line under every box would make every row taller, even when there is nothing to say. I therefore hide a note while it is empty, which is its state under every empty box. The note wraps, and it is plain text because a fault can quote whatever the user typed.

Hiding and showing has one consequence that I have to handle. When a note appears under the lowest row in sight, the rows grow and the note can end up below the visible edge. The vertical scroll bar emits `rangeChanged` when the rows grow beyond the viewport, so I use that signal to bring the focused box's note into view, or the box itself if its note is hidden. The signal also fires when the user resizes the window, and then the focused row comes back into sight, which I find acceptable.

`Take` returns nothing and `Box` has no place for a label. I leave both as they are and find the note by its object name, in the same way that the boxes already have names made from the field name. The lookup runs for each text box on every edit. A message has at most 64 float fields plus time and date, so the cost should not matter while somebody types. The alternative of a take function that returns a text would change the class declaration for little gain.

In `takeTexts` each note is cleared before its take function runs. A float, time or date then writes its own remark, and the handler writes the message of the exception instead when the text is wrong. `fault` is set only while it is still empty, so the label below the rows keeps its wording and still names the topmost faulty box. I keep that label because the faulty row may be scrolled out of sight. In the example with two mistakes, it shows the fault of RegVar1, and the TIME row now shows "write the time as 14:05:00" as well.

This changes one detail that code reading `own()` could notice. While a fault exists, values in the boxes after it are now taken into `own_` immediately, whereas today they wait until the fault is cleared. A box with a faulty text still keeps its previous value, because `enteredFloat` throws before the assignment and the time and date functions throw before their `reset()`. Since OK is disabled at that moment, I expect no caller to depend on the old order.

Boolean rows get no note. Their list entries already contain the text that the field shows for on, off and the default, so a note would repeat the chosen entry. In the constructor they are still added to the form directly, while the other rows get a small vertical layout with the box and its note. The row label remains tied to the box itself and not to that layout, so the buddy and the accessible name stay where they are.

A label cannot take the focus, so a screen reader would probably skip the note while the user moves through the boxes. I therefore also set the note's text as the accessible description of its box. There is one dependency on order at opening: the first `takeTexts()` must run before the dialog's height is worked out, because an own value that is already set shows a note and makes its row taller. The call already stands in the right place, so I only state the reason in its comment.

A test should open the dialog with a float variable of width 7 and precision 3 and check the note for 12.34567. It should then enter 12345.678 and check that the note speaks of stars, OK stays enabled and `own()` holds the value. It should clear the box and expect a hidden note and no own value. Another case should put mistakes in two boxes, check both notes and the label with the topmost one, and correct them one after the other. For the number offered as fitting, I would test only that it really fits its format, since `widestFloat` decides which one it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog with one row per shown field inside a scrolling form. Floats, time and
  * date get text boxes, and booleans get a drop-down list. Each text box registers a take function
- * that writes its trimmed text into own_. takeTexts runs every take after any edit, shows the
- * first failure and disables OK while one exists. Boolean lists write into own_ directly when
- * their row changes. The dialog is made tall enough to show up to ten rows.
+ * that writes its trimmed text into own_. A note under each text box says what its text comes to:
+ * how the field prints a float, that the time or date stands still, or what is wrong. takeTexts
+ * runs every take after any edit, fills the notes, shows the topmost failure below the rows and
+ * disables OK while one exists. Boolean lists write into own_ directly when their row changes. The
+ * dialog is made tall enough to show up to ten rows.
  */
 #include "display/forms/frmValues.h"
 
@@ -21,11 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace orvista {
 
@@ -58,6 +63,47 @@
     return label;
 }
 
+/// Before the field name: the object name of the note under a text box.
+const QString notePrefix = QStringLiteral("lblNote");
+
+QLabel* noteOf(const QWidget& form, const QString& name) {
+    return form.findChild<QLabel*>(notePrefix + name);
+}
+
+/// The box with its note below. The note is hidden while it is empty, so that it takes no room.
+QLayout* withNote(QWidget* box, const QString& name) {
+    auto* const note = wrapped(named<QLabel>(notePrefix + name));
+    // A fault may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* const both = new QVBoxLayout;
+    both->addWidget(box);
+    both->addWidget(note);
+    return both;
+}
+
+/// What the note says of an own float: how the field prints it, or why the field is all stars.
+QString floatNote(float value, FloatFormat format) {
+    const auto printed = [format](float number) {
+        return std::string(trimBlanks(floatFieldText(number, format)));
+    };
+    const auto fits = [](const std::string& text) { return !text.starts_with('*'); };
+    const auto counted = [](int count, const char* thing) {
+        return QString::fromStdString(countedText(static_cast<std::uint64_t>(count), thing));
+    };
+    const std::string shown = printed(value);
+    if (fits(shown))
+        return frmValues::tr("Shown as %1").arg(QString::fromStdString(shown));
+    const QString room = counted(format.width, "character");
+    // widestFloat gives 0 where no number fits, and then that 0 is printed as stars, too.
+    const std::string widest = printed(widestFloat(format));
+    if (!fits(widest))
+        return frmValues::tr("Shown as stars: no number fits in %1 with %2")
+            .arg(room, counted(format.precision, "decimal"));
+    return frmValues::tr("Shown as stars: it does not fit in %1, but %2 would")
+        .arg(room, QString::fromStdString(widest));
+}
+
 } // namespace
 
 frmValues::frmValues(const Project& project, const std::vector<ShownField>& fields, OwnValues own,
@@ -69,14 +115,33 @@
     auto* const rows = new QWidget;
     auto* const form = new QFormLayout(rows);
     for (const ShownField& field : fields) {
+        const QString name = nameOfField(field);
         QWidget* const box = boxOf(project, field);
-        form->addRow(labelFor(box, nameOfField(field)), box);
+        // The choices of a Boolean list say themselves what the field shows, so only the text boxes
+        // have a note.
+        if (field.value == LiveValue::Boolean)
+            form->addRow(labelFor(box, name), box);
+        else
+            form->addRow(labelFor(box, name), withNote(box, name));
     }
     auto* const scrolled = new QScrollArea;
     scrolled->setWidgetResizable(true);
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setFocusPolicy(Qt::NoFocus);
     scrolled->setWidget(rows);
+    // A note that appears makes the rows taller. Under the lowest row in sight it would lie below the
+    // edge, so the rows are scrolled to the note of the box that has the focus.
+    connect(scrolled->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scrolled] {
+        for (const Box& box : boxes_) {
+            if (!box.box->hasFocus())
+                continue;
+            QLabel* const note = noteOf(*this, box.name);
+            if (note->isHidden())
+                scrolled->ensureWidgetVisible(box.box);
+            else
+                scrolled->ensureWidgetVisible(note);
+        }
+    });
     const OkCancelBar buttons(this);
     btnOK = buttons.btnOK;
     auto* const layout = new QVBoxLayout(this);
@@ -89,7 +154,8 @@
     layout->addLayout(buttons.layout);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs every take once, so that own_ matches the initial texts and OK reflects them. textBox
+    // Runs every take once, so that own_ matches the initial texts, and OK and the notes reflect
+    // them. The height is worked out after that, since a note makes its row taller. textBox
     // sets the text before it connects textChanged, so the take has not run before this point.
     takeTexts();
     constexpr int shownRows = 10;
@@ -124,8 +190,8 @@
     box->setText(text);
     box->setPlaceholderText(placeholder);
     widenTo(box, valueCharacters);
-    // boxes_ keeps the order of the form, so a fault is always reported for the topmost faulty
-    // box.
+    // boxes_ keeps the order of the form, so the fault below the rows is always that of the topmost
+    // faulty box.
     boxes_.push_back({box, name, std::move(take)});
     connect(box, &QLineEdit::textChanged, this, &frmValues::takeTexts);
     return box;
@@ -136,16 +202,23 @@
     // The box starts empty unless an own value is already set. Its placeholder shows the
     // variable's default as the field would print it, with blanks trimmed.
     const auto set = own_.floats.find(index);
-    const std::string shown = floatFieldText(defaultFloat(variable), floatFormat(variable));
-    return textBox(nameOfField({LiveValue::Float, index}),
+    const FloatFormat format = floatFormat(variable);
+    const std::string shown = floatFieldText(defaultFloat(variable), format);
+    const QString name = nameOfField({LiveValue::Float, index});
+    return textBox(name,
                    set == own_.floats.end() ? QString() : QString::fromStdString(floatText(set->second)),
                    tr("Default: %1").arg(QString::fromStdString(std::string(trimBlanks(shown)))),
-                   [this, index](const QString& text) {
-                       // An empty text removes the own value, so the default applies again.
-                       if (text.isEmpty())
+                   [this, index, name, format](const QString& text) {
+                       // An empty text removes the own value, so the default applies again. It needs
+                       // no note, since the placeholder shows the default.
+                       if (text.isEmpty()) {
                            own_.floats.erase(index);
-                       else
-                           own_.floats[index] = enteredFloat(text.toStdString());
+                           return;
+                       }
+                       // A value that does not fit is no fault: the stars may be what is to be tried.
+                       const float value = enteredFloat(text.toStdString());
+                       own_.floats[index] = value;
+                       noteOf(*this, name)->setText(floatNote(value, format));
                    });
 }
 
@@ -181,10 +254,13 @@
                        if (!text.isEmpty() && !time.isValid())
                            throw std::invalid_argument("write the time as 14:05:00");
                        // A faulty text throws before this reset, so own_ keeps its previous time
-                       // while the box shows the mistake.
+                       // while the note says what is wrong.
                        own_.time.reset();
-                       if (time.isValid())
+                       if (time.isValid()) {
                            own_.time = LocalTime{2000, 1, 1, time.hour(), time.minute(), time.second()};
+                           // The text alone could be taken for a clock that runs on from there.
+                           noteOf(*this, QStringLiteral("TIME"))->setText(tr("The time stands still"));
+                       }
                    });
 }
 
@@ -198,22 +274,33 @@
                        if (!text.isEmpty() && !date.isValid())
                            throw std::invalid_argument("write the date as 24.12.2026");
                        own_.date.reset();
-                       if (date.isValid())
+                       if (date.isValid()) {
                            own_.date = LocalTime{date.year(), date.month(), date.day()};
+                           noteOf(*this, QStringLiteral("DATE"))->setText(tr("The date stands still"));
+                       }
                    });
 }
 
 void frmValues::takeTexts() {
     QString fault;
-    // Stops at the first failure, so the boxes after it are not taken until that fault is cleared.
+    // Goes on after a failure, so that every note belongs to the present text of its box. The label
+    // below the rows names the topmost failure, whose row may be scrolled out of sight.
     for (const Box& box : boxes_) {
+        QLabel* const note = noteOf(*this, box.name);
+        note->clear();
         try {
+            // Writes the note itself when there is something to say of a good text.
             box.take(box.box->text().trimmed());
         } catch (const std::invalid_argument& mistake) {
+            const QString wrong = QString::fromUtf8(mistake.what());
+            note->setText(wrong);
             // The fault reads as the field name, a colon and the message, such as "TIME: …".
-            fault = tr("%1: %2").arg(box.name, QString::fromUtf8(mistake.what()));
-            break;
+            if (fault.isEmpty())
+                fault = tr("%1: %2").arg(box.name, wrong);
         }
+        note->setVisible(!note->text().isEmpty());
+        // The note never gets the focus, so screen readers find its text at the box.
+        box.box->setAccessibleDescription(note->text());
     }
     lblValuesFault->setText(fault);
     lblValuesFault->setVisible(!fault.isEmpty());
